The test program promises to cover how the parameter store behaves between processes, but the second process can only report that the file opened or why it did not. Nothing shows that the second process finds the parameters this one saved, or that its own changes come back. We want tests for parameters crossing in both directions, including processes that take turns on one file. The refusal test should also show that a refused process leaves the file alone and that the holder can still save. Existing checks must stay.

The opening comment says these tests reach up to the store's behaviour between processes, yet the only thing it names for the forked child is that an open file is refused to a second program. That is half of the subject. A parameter file exists so that a later run of the program finds what an earlier run left, and no check on the child looks at parameters at all.

The cause sits in `OpenInAnotherProcess`. It takes a path, attaches a store to it in the child and answers with the message of the `EFOpenError`, a fixed text for any other failure, or the fixed text "opened". The store is destroyed at the end of the try block without anyone having asked it anything. A caller therefore learns whether the file could be opened, and nothing about its content.

Take a file that holds an integer `Port` of 4010. Under the present lines the answer is "opened". If loading in the second process dropped the parameter without an error, the answer would still be "opened", because `SetFileName` is the last thing the child does with the store. The helper cannot tell a good load from an empty one.

I give the helper an optional second parameter, `use`, a `std::function` that receives the store after `SetFileName` has succeeded and returns the child's answer. With no `use` the result keeps its "opened" value, so the two existing calls mean exactly what they meant before. For the file above, passing `DescribeAsText` gives a line reading `Port|1|'4010'`, and an empty load would give an empty text instead.

The obvious alternative is a second helper that forks, reads and reports by itself. It would repeat the pipe, the fork and the exception handling, which are the delicate parts, and the two copies could drift apart. Another option is to always return the parameters and give up "opened", but then an empty file and a failed child would be hard to tell apart, and an existing check would have to change.

The answer has to travel through a pipe, as the two processes share no memory after the fork, so it must be one string. `DescribeAll` already gives one comparable line per parameter, and `DescribeAsText` only joins those lines with a line feed after each. Name, type, value and order are therefore all compared in the parent, where a failed expectation is reported properly. I keep gtest macros out of the child, because a failure recorded there would be lost with that process.

Where `use` runs matters. It sits inside the try block, directly after the open, so a refused open jumps to the `EFOpenError` handler and `use` never starts. An exception of an unrelated type raised by `use` ends up as "other error", which no expectation matches. The store is still destroyed before the result is sent, so the parent can open the file as soon as the helper returns.

The first new test writes a text, an integer, a cardinal, a 64-bit integer and a Boolean, plus one parameter without a value. `Nothing` is created before `Flag` is set, because creating a parameter does not by itself write the file, and the save made for `Flag` then carries it along. The expected line for it ends in `unset`, which keeps it distinct from an empty text.

A forked child has one trap: it starts with a copy of the parent's memory. To make sure the answer comes from the file, the test detaches the store and then sets `Port` to 1 in memory only. The child must still answer -4004. If it answered 1, the value would have come from the inherited state and not from disk.

The second test goes the other way. The parent leaves `Port` at 4004 and a `Layout` text, and the child changes the port to 4010, deletes `Layout` and adds `MinerName`. I compare the child's own answer first, then what a fresh store in the parent reads, and finally the bytes against a hand-built image with a count of 2. If something goes wrong, these three steps show whether the change failed in the child, on the way to disk or at the next load.

The third test lets this process and another one take turns at adding 1 to `Runs`. On the first turn the parameter has no value, so the default 0 applies and the answer is "1"; the second turn, in the child, must give "2", and the fourth "4". A lost save shows as a repeated number, and a file that is not let go shows as the refusal text. The parent's store lives inside the loop body so that it ends before the next turn starts.

The refusal test today checks only the message and that the file opens once the holder has detached. I add that afterwards the file still equals what the holder would save, which rules out a refused process that truncates the file before noticing the lock. The holder then sets `MinerName`, and once it has detached, a second process must read "node". That shows that the attempt did no harm to the holder's ability to write.

I leave out the case of a process that dies while it holds the file. The release would then depend on the kind of lock the store uses, which still has to be checked, and the helper would need a way to end the child early. Likewise I do not test a refusal in the opposite direction, with the child as holder, because it needs a second channel to keep the child waiting.

Besides the tests, `<functional>` has to be included for the parameter type, and two comments need attention. The opening comment should now say that the child also reads and changes parameters, and the helper's comment has to explain what `use` is and that it does not run after a refusal. The store itself needs no change, since every new expectation rests on setters, deletion and loading that it already offers.

@@ -3,14 +3,16 @@
  * builders put file images together by hand, and the tests compare them in hexadecimal with what
  * the store reads, saves to a stream or leaves on disk, so the layout is pinned independently of
  * the store's own writer. Tests that need a file work in a temporary folder, and attaching one
- * with SetFileName() makes later setters write through to it. A forked child process checks that
- * an open file is refused to a second program.
+ * with SetFileName() makes later setters write through to it. A forked child process stands for a
+ * second program: it reads and changes the parameters that this one has saved, and it is refused
+ * while the file is open here.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/UAppParams.h"
@@ -80,6 +82,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < params.Count(); ++i) lines.push_back(Describe(params.ParamByIndex(i)));
   return lines;
+}
+
+// The same list as one text, each line ended by a line feed, so that it can be sent from one process
+// to another. A store without parameters gives an empty text.
+std::string DescribeAsText(TAppParams& params) {
+  std::string text;
+  for (const std::string& line : DescribeAll(params)) text += line + "\n";
+  return text;
 }
 
 // An image, the answer expected from loading it and the parameters expected afterwards. The
@@ -406,8 +416,13 @@
   EXPECT_EQ(65535u, reopened.GetParam("Layout").GetAsString("").size());
 }
 
-// The message a second process gets when it opens the file, or "opened" when it can.
-std::string OpenInAnotherProcess(const std::string& path) {
+// What a second process does with its store once the file is open; the returned text is its answer.
+using TStoreUse = std::function<std::string(TAppParams&)>;
+
+// The message a second process gets when it cannot open the file. When it can, the answer of use,
+// or "opened" without one. After a refusal use does not run. Expectations belong in the caller: a
+// failure recorded in the second process would be lost with it.
+std::string OpenInAnotherProcess(const std::string& path, const TStoreUse& use = nullptr) {
   // The child sends its result back through this pipe, since the two processes share no memory
   // after the fork.
   int channel[2];
@@ -424,6 +439,7 @@
       // before the result is sent.
       TAppParams params;
       params.SetFileName(path);
+      if (use) result = use(params);
     } catch (const EFOpenError& e) {
       result = e.what();
     } catch (...) {
@@ -447,6 +463,85 @@
   return result;
 }
 
+TEST(TAppParams, AnotherProcessReadsWhatThisOneSaved) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("AppParams.prm");
+  TAppParams params;
+  params.SetFileName(path);
+  params.GetParam("MinerName").SetAsString("node 1");
+  params.GetParam("Port").SetAsInteger(-4004);
+  params.GetParam("Unsigned").SetAsCardinal(3000000000u);
+  params.GetParam("Fee").SetAsInt64(-5000000000LL);
+  // Creating a parameter does not write the file; the save of "Flag" below carries this one along.
+  params.GetParam("Nothing");
+  params.GetParam("Flag").SetAsBoolean(true);
+  params.SetFileName("");
+  // Changes memory only. The child starts with a copy of this memory, so an answer of 1 would show
+  // that it did not come from the file.
+  params.GetParam("Port").SetAsInteger(1);
+  EXPECT_EQ(
+      "MinerName|0|'node 1'\n"
+      "Port|1|'-4004'\n"
+      "Unsigned|2|'3000000000'\n"
+      "Fee|3|'-5000000000'\n"
+      "Nothing|0|unset\n"
+      "Flag|4|'True'\n",
+      OpenInAnotherProcess(path, DescribeAsText));
+}
+
+TEST(TAppParams, ChangesOfAnotherProcessAreReadBackHere) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("AppParams.prm");
+  {
+    // In its own block, so that the file is free for the other process.
+    TAppParams params;
+    params.SetFileName(path);
+    params.GetParam("Port").SetAsInteger(4004);
+    params.GetParam("Layout").SetAsString("wide");
+  }
+  const std::string answer = OpenInAnotherProcess(path, [](TAppParams& params) {
+    params.GetParam("Port").SetAsInteger(4010);
+    params.Delete("Layout");
+    params.GetParam("MinerName").SetAsString("node");
+    return DescribeAsText(params);
+  });
+  EXPECT_EQ("Port|1|'4010'\nMinerName|0|'node'\n", answer);
+
+  // The change, the deletion and the new parameter have all reached the file.
+  TAppParams reopened;
+  reopened.SetFileName(path);
+  EXPECT_EQ((std::vector<std::string>{"Port|1|'4010'", "MinerName|0|'node'"}),
+            DescribeAll(reopened));
+  EXPECT_EQ(HexOf(Magic() + Count(2) + Str("Port") + U8(1) + U8(1) + U32(4010) +
+                  TextRecord("MinerName", "node")),
+            HexOf(ReadFile(path)));
+}
+
+TEST(TAppParams, ProcessesTakeTurnsOnOneFile) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("AppParams.prm");
+  const auto addOne = [](TAppParams& params) -> std::string {
+    // No value on the first turn, so the count starts from the default 0.
+    const int32_t before = params.GetParam("Runs").GetAsInteger(0);
+    params.GetParam("Runs").SetAsInteger(before + 1);
+    return params.GetParam("Runs").GetAsString("");
+  };
+  // Odd turns run here, even ones in another process. A lost save would repeat a number, and a file
+  // that was not let go would give the refusal instead.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn % 2 == 0) {
+      EXPECT_EQ(std::to_string(turn), OpenInAnotherProcess(path, addOne));
+    } else {
+      TAppParams params;
+      params.SetFileName(path);
+      EXPECT_EQ(std::to_string(turn), addOne(params));
+    }
+  }
+  EXPECT_EQ(HexOf(Magic() + Count(1) + Str("Runs") + U8(1) + U8(1) + U32(4)),
+            HexOf(ReadFile(path)));
+}
+
 TEST(TAppParams, ASecondProcessIsRefusedWhileTheFileIsOpen) {
   TTemporaryFolder folder;
   const std::string path = folder.File("AppParams.prm");
@@ -459,9 +554,16 @@
   EXPECT_EQ("Cannot open the parameter file " + path +
                 ": another running copy of the program is using it",
             OpenInAnotherProcess(path));
+  // The refused process has left the file alone, and the holder can still save to it.
+  EXPECT_EQ(HexOf(SavedBytes(params)), HexOf(ReadFile(path)));
+  params.GetParam("MinerName").SetAsString("node");
   // Detaching releases the lock at once, although the store itself lives on.
   params.SetFileName("");
   EXPECT_EQ("opened", OpenInAnotherProcess(path));
+  // What the holder saved after the refusal is there for the next process.
+  EXPECT_EQ("node", OpenInAnotherProcess(path, [](TAppParams& other) -> std::string {
+              return other.GetParam("MinerName").GetAsString("");
+            }));
 }
 
 TEST(TAppParams, AnUnopenableFileLeavesTheStoreWithoutAFile) {
